The interning model tests check less than they claim. Once the term pool has grown, the ground atom test almost never draws an atom a second time, so "equal atoms get one number" is barely exercised. Stored compound terms are not read back. Atom sets are iterated only once, after insertions alone, and the result of each insertion is ignored.

Please make these tests exercise repeated atoms in large numbers, the stored contents of compound terms, and the order of atom sets after both erasures and later insertions. The existing checks must stay.

I start with the ground atom half of the compound term test, because its weakness is the least obvious. Each step draws three arguments from `pool`, adds the atom to `atoms` and compares the number with `atomModel`. The comparison is right, but the draws make it weak. `pool` starts with five terms and keeps growing while `pool.size() < 400`, and each argument is drawn from the whole pool.

With 400 terms there are 400 cubed, or 64 million, argument lists for each predicate. Random draws from that many lists rarely coincide, so nearly every atom is new. The path that matters most, an atom offered again and answered with its old number, probably runs only a handful of times. The line `(void)aInserted;` hides this, because the test discards the one value that says whether the atom was a repeat.

I want both kinds of draw in one loop. On about half of the steps the arguments come from the whole pool, as they do now, and on the other half they come from at most the first eight terms. Eight terms give 512 argument lists for each predicate, so those atoms soon start to repeat. Capping the whole pool at a small size would also give repeats, but it would take away the many distinct atoms and the nested terms that the present draws provide. The pool can still hold fewer than eight terms in the first steps, so the range is the smaller of eight and `pool.size()`.

With repeats available, `aInserted` becomes useful. I call `atoms.find` before the add, and the expected answer is -1 for a new atom and the atom's number for a known one. I also compare the two sizes on every step, so an add that appends an entry for a known atom fails at once. Take an empty table and the arguments `kim_a`, `kim_a`, 1. The first offer must give -1 from `find`, number 0 from `add` and size 1. The second must give 0 from both calls and leave the size at 1. The present lines would compare only the two returned numbers with the model.

A silent loss of repeats is the very problem here, so the test should guard against its return. I count the repeated atoms and expect more than 10000 of them. The narrow half of the draws probably gives several times that number, given how long the loop is. The generator has a fixed seed and I use its raw output, so the count does not vary from run to run.

The compound term table has a different gap. The test compares the index and the inserted flag with the model but never looks at what the table stored under that index. The arguments are offered from `args`, a buffer that belongs to one step. An entry with a wrong functor, a wrong argument count or a pointer into that buffer would therefore show up only indirectly, through some later lookup. I read every entry of `termModel` back after the loop and compare its kind, functor, argument count and argument words.

For example, suppose the key is a function with functor 2 and the arguments `kim_a` and `kim_b`. The present lines accept the entry as soon as the index equals the model's number. With the read-back, `table[index]` must also show `COMPLEX_FUNCTION`, functor 2 and exactly those two argument words, long after the buffer that carried them is gone. The atoms already get such a check, so the compound terms follow the same pattern.

One more property of compound keys belongs in this test. `COMPLEX_TERM` documents that its ground mark takes no part in equality, yet the keys given to `table.add` always carry false. After each add I look up the same key with the mark set to true and expect the same index. I use `find` rather than `add` for this, so the lookup stores nothing and the numbering stays under the control of the model.

The atom set test inserts everything first and then iterates once. That covers one large sort and nothing after it. In this program an `ATOM_SET` keeps atoms that arrive out of order in a pending list and merges them at the next ordered read, and it drops erased rows at that read as well. Merging into a set that already has an order, and reading after an erasure, are therefore separate paths that a single read at the end cannot reach.

I keep the large batch of 5000 insertions and its order check exactly for that reason, since small batches alone would lose the big sort. After it come 50 rounds. Each round tries 100 erasures and compares the order, then tries 100 insertions and compares the order again. Erasures and insertions stay in separate batches with a read between them, so a failure points to one of the two operations.

The return values can be checked on the way. If an atom is present, `model.erase` returns 1 and `sets.erase` must return true, while a second erasure gives 0 and must give false. For insertions, the result of `sets.insert` must equal the `second` member of the pair from `model.insert`. The present loop ignores both of those results. One lambda applies the same random operation to the set and the model and reports whether they agree, and another collects the iterated atoms, so the order comparison is not written three times in different forms.

Nothing in the program changes, only what the tests demand of it. The extra draw for the argument range shifts the random sequence of the compound term test, which is harmless because its checks compare against a model and not against fixed numbers. `std::min` needs `<algorithm>`, which I include directly. In the set test I avoid the case of erasing before any insertion, because the large batch runs first and fills the sets.

@@ -3,6 +3,7 @@
 // the ground atom table must number atoms the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -48,6 +49,7 @@
     GATOM_TABLE atoms;
     std::map<KEY, uint32_t> termModel;
     std::map<std::pair<uint32_t, std::vector<uint64_t>>, GATOM_ID> atomModel;
+    size_t repeatedAtoms = 0;
     std::vector<TERM> pool{makeConstantTerm("kim_a"), makeConstantTerm("kim_b"), makeIntegerTerm(1),
                            makeIntegerTerm(2), makeVariableTerm(0)};
     std::vector<uint32_t> predicates;
@@ -66,29 +68,51 @@
         auto [it, modelInserted] = termModel.try_emplace(KEY{kind, functor, words}, uint32_t(termModel.size()));
         ASSERT_EQ(inserted, modelInserted);
         ASSERT_EQ(index, it->second);
+        // The ground mark takes no part in equality: the key with the mark set is the same term.
+        auto [markedIndex, found] = table.find(COMPLEX_TERM{kind, functor, args.data(), uint32_t(args.size()), true});
+        ASSERT_TRUE(found);
+        ASSERT_EQ(markedIndex, index);
         // Terms of the global table feed later keys, so nesting grows.
         if (inserted && args.size() > 0 && pool.size() < 400) {
             std::vector<TERM> copy = args;
             pool.push_back(makeComplexTerm(COMPLEX_TERM{kind, functor, copy.data(), uint32_t(copy.size()), false}));
         }
 
+        // Arguments from the whole pool make mostly new atoms; those from its first few terms
+        // make atoms that were met before.
+        size_t range = random() % 2 ? pool.size() : std::min<size_t>(pool.size(), 8);
         std::vector<TERM> atomArgs(3);
         std::vector<uint64_t> atomWords;
         for (TERM &t : atomArgs) {
-            t = pool[random() % pool.size()];
+            t = pool[random() % range];
             atomWords.push_back(t.word());
         }
         uint32_t p = predicates[random() % predicates.size()];
+        GATOM_ID known = atoms.find(p, atomArgs);
         GATOM_ID id = random() % 2 ? atoms.add(p, atomArgs) : atoms.add(ATOM(p, atomArgs));
         auto [aIt, aInserted] = atomModel.try_emplace({p, atomWords}, GATOM_ID(atomModel.size()));
         ASSERT_EQ(id, aIt->second);
-        (void)aInserted;
+        ASSERT_EQ(known, aInserted ? -1 : id);
+        ASSERT_EQ(atoms.size(), atomModel.size());
+        if (!aInserted) repeatedAtoms++;
     }
     ASSERT_EQ(atoms.size(), atomModel.size());
     for (const auto &[key, id] : atomModel) {
         ASSERT_EQ(atoms[id].predicate, key.first);
         ASSERT_EQ(atoms[id].argCount(), 3u);
         for (size_t i = 0; i < 3; i++) ASSERT_EQ(atoms[id].arg(uint32_t(i)).word(), key.second[i]);
+    }
+    // The draws must keep offering known atoms, or the numbering of equal atoms goes untested.
+    EXPECT_GT(repeatedAtoms, 10000u);
+    // The stored terms own their arguments: the buffers of the keys are gone by now.
+    ASSERT_EQ(table.size(), termModel.size());
+    for (const auto &[key, index] : termModel) {
+        const auto &[kind, functor, words] = key;
+        const COMPLEX_TERM &stored = table[index];
+        ASSERT_EQ(int32_t(stored.kind), kind);
+        ASSERT_EQ(stored.functor, functor);
+        ASSERT_EQ(stored.argCount, words.size());
+        for (size_t i = 0; i < words.size(); i++) ASSERT_EQ(stored.args()[i].word(), words[i]);
     }
 }
 
@@ -114,16 +138,30 @@
     using REF = std::pair<uint32_t, std::vector<std::pair<int, int64_t>>>;
     std::set<REF> model;
     ATOM_SETS sets;
-    for (int step = 0; step < 5000; step++) {
+    // Inserts or erases a random atom in the sets and in the model; whether both gave one answer.
+    auto change = [&](bool insert) {
         uint32_t p = predicates[random() % predicates.size()];
         std::vector<TERM> args{pool[random() % pool.size()], pool[random() % pool.size()]};
-        sets.insert(ATOM(p, args));
-        model.insert(REF{p, {termKey(args[0]), termKey(args[1])}});
+        REF ref{p, {termKey(args[0]), termKey(args[1])}};
+        if (insert) return sets.insert(ATOM(p, args)) == model.insert(ref).second;
+        return sets.erase(ATOM(p, args)) == (model.erase(ref) == 1);
+    };
+    auto iterated = [&] {
+        std::vector<REF> seen;
+        for (const ATOM_SET &set : sets)
+            for (ATOM_REF a : set) seen.push_back(REF{a.predicate, {termKey(a.arg(0)), termKey(a.arg(1))}});
+        return seen;
+    };
+    // One large batch, put in order by a single read.
+    for (int step = 0; step < 5000; step++) ASSERT_TRUE(change(true)) << "step " << step;
+    EXPECT_EQ(iterated(), std::vector<REF>(model.begin(), model.end()));
+    // Small batches against sets that are in order already, each followed by a read.
+    for (int round = 0; round < 50; round++) {
+        for (int step = 0; step < 100; step++) ASSERT_TRUE(change(false)) << "round " << round;
+        ASSERT_EQ(iterated(), std::vector<REF>(model.begin(), model.end())) << "erased, round " << round;
+        for (int step = 0; step < 100; step++) ASSERT_TRUE(change(true)) << "round " << round;
+        ASSERT_EQ(iterated(), std::vector<REF>(model.begin(), model.end())) << "inserted, round " << round;
     }
-    std::vector<REF> seen;
-    for (const ATOM_SET &set : sets)
-        for (ATOM_REF a : set) seen.push_back(REF{a.predicate, {termKey(a.arg(0)), termKey(a.arg(1))}});
-    EXPECT_EQ(seen, std::vector<REF>(model.begin(), model.end()));
 }
 
 } // namespace
